The keyboard test that checks drained messages against an eight-entry table says too little when it fails. If a character message is doubled or missing, the report gives just two counts, so whoever reads it cannot tell which message was wrong. A failure there should show the whole received sequence beside the expected one. The same eight messages and the Insert key's extended flag must still be required.

The test drains the queue into `got` and compares it with `want`, a raw array of a local struct `Want` that holds a message number and a `wParam`. It does this in two stages. `ASSERT_EQ` first compares `got.size()` with `std::size(want)`, and then an index loop compares the two fields of each entry separately. The table is fine as data, but the comparison around it is written by hand. It also hides the most useful information in the most likely kind of failure, which is one message too many or too few.

Suppose the press of A produced its own `WM_CHAR` in addition to the one from `Text("a")`. `got` would then hold nine messages. Under the present lines the size assertion fails with 9 against 8 and the test returns before the loop runs, so nothing says that the extra message is a second 'a'. With a single comparison of the two sequences, GoogleTest prints both. The received one contains (258, 97) twice in a row, where the expected one has it once, and that identifies the fault at once.

I make both sides a `std::vector` of `std::pair<UINT, WPARAM>` and compare them with one `ASSERT_EQ`. Vector equality covers the length, the order and both fields, so no check is lost. Adding the index or the message list to the size assertion as a streamed text would also help, but it would keep the loop and need formatting code of its own. Comparing `MSG` values directly is no option: the struct has no `operator==`, and it carries `time`, `pt` and `lParam`, which this table does not describe. GoogleTest already knows how to compare and print pairs and vectors, whereas it knows nothing about `Want`.

The comparison has to be an assertion and not an expectation, because the check after it reads `got[7]` for `KF_EXTENDED`. A short sequence must stop the test before that access. This has one small consequence. If the character for Return arrived as 10 instead of 13, the present loop reports index 4 and still goes on to the Insert check. The new lines print both sequences, with (258, 10) against (258, 13), and stop there. I accept that, since the flag check means little once the sequence is wrong, and it runs as before whenever the sequence is right.

The expected values stay the same eight pairs in the same order, now written one per line so that an entry is easy to find when reading a failure. The numbers are printed in decimal, so a reader has to match 256 with `WM_KEYDOWN` and 258 with `WM_CHAR`, much as with the present per-field output. `std::pair` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. No further test is needed, because this concerns only how an existing check is expressed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -291,18 +292,23 @@
     Text("a");
     Key(SDL_SCANCODE_INSERT, true);
     std::vector<MSG> got = Drain();
-    struct Want
-    {
-        UINT message;
-        WPARAM wParam;
-    } want[] = {{WM_KEYDOWN, VK_BACK}, {WM_CHAR, 8},      {WM_KEYUP, VK_BACK}, {WM_KEYDOWN, VK_RETURN},
-                {WM_CHAR, 13},         {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'},      {WM_KEYDOWN, VK_INSERT}};
-    ASSERT_EQ(got.size(), std::size(want));
-    for (size_t i = 0; i < got.size(); ++i)
-    {
-        EXPECT_EQ(got[i].message, want[i].message) << i;
-        EXPECT_EQ(got[i].wParam, want[i].wParam) << i;
-    }
+    // Message and wParam of each. The sequences are compared whole, so that a message too many or
+    // too few is shown in its place and not just counted.
+    using Entry = std::pair<UINT, WPARAM>;
+    std::vector<Entry> seen;
+    for (const MSG& m : got)
+        seen.emplace_back(m.message, m.wParam);
+    const std::vector<Entry> want = {
+        {WM_KEYDOWN, VK_BACK},
+        {WM_CHAR, 8},
+        {WM_KEYUP, VK_BACK},
+        {WM_KEYDOWN, VK_RETURN},
+        {WM_CHAR, 13},
+        {WM_KEYDOWN, 'A'},
+        {WM_CHAR, 'a'},
+        {WM_KEYDOWN, VK_INSERT},
+    };
+    ASSERT_EQ(seen, want);
     // Insert is an extended key. The KF_ flags describe the high word of lParam, hence the shift
     // by 16.
     EXPECT_EQ(got[7].lParam & (KF_EXTENDED << 16), KF_EXTENDED << 16);
